The benchmark identities are documented as rotated so that they are not in mirrored form, but the rotation is drawn at random, and some draws give back a circuit followed by its own inverse. Such a shape times a symmetric input that is not what the comment promises. Every benchmark identity should really be non-mirrored, and shapes that already are should keep their circuits.

`bench_identity` builds `fwd + fwd.inverse()`, which is mirrored by construction: reading it backward with adjoint gates gives the same instructions. The comment above the function says that rotation and relabelling remove that form. Relabelling cannot do so, because it renames the qubits consistently on both halves. Everything rests on the rotation, which is `rng.next_u32() % len`. For an even `len`, a draw of 0 leaves the circuit as it was, and a draw of `len / 2` puts the inverse first and the circuit second, which is mirrored too. At length 6 that is two of the six possible draws. The seed is fixed per shape, so an unlucky shape is mirrored on every run.

Take two qubits, length 6 and c = cx(0, 1) h(0) t(1). The identity is cx(0, 1) h(0) t(1) tdg(1) h(0) cx(0, 1). If the draw is 3, the present code yields tdg(1) h(0) cx(0, 1) cx(0, 1) h(0) t(1), which is still mirrored. With the check in place, one more step gives h(0) cx(0, 1) cx(0, 1) h(0) t(1) tdg(1), assuming that a positive rotation shifts left. Its first instruction is h(0), while the adjoint of its last is t(1), so it is no longer mirrored. If the draw is 1, the circuit is already not mirrored and stays exactly as it is today.

I prefer to test the result rather than exclude 0 and `len / 2` from the draw. A circuit with repeated gates can have other mirrored rotations, and a narrower draw would also change shapes that are fine now. A single extra step is enough: if two neighbouring rotations are both mirrored, the cycle must alternate between one instruction and its adjoint. The random gates are only h, s, t, x and cx, so within c this means one self-adjoint instruction repeated throughout.

That degenerate case can occur on two qubits if the random part only draws the same cx again, and then no rotation helps. I therefore replace the last instruction of such a c with a T on qubit 0 before building `fwd`. T is not its own adjoint, so the alternation is broken, and the remaining cx still uses both qubits. This consumes no random draws, so other circuits are unaffected. Odd lengths need nothing: their z s s tail leaves two more s than sdg, and a mirrored list would have to balance them.

The existing identity check still runs on the final circuit, after any extra step, and a rotation of an identity is an identity. Next to it I assert that the result is not mirrored, so a length added later cannot quietly break the promise. That assertion is what a test should pin down, across all benchmarked lengths and qubit counts. Timings for any shape whose circuit changes are not comparable with earlier ones. All of this happens during setup, so it adds nothing to the timed loops.

@@ -12,6 +12,16 @@
 
 namespace vd {
 namespace {
+
+// Whether the instructions, read backward with adjoint gates, are the same
+// list again: the form of a circuit followed by its own inverse.
+bool is_mirrored(const Circ& c) {
+    const auto instrs = c.instrs();
+    for (std::size_t i = 0; i < instrs.size(); ++i)
+        if (!(instrs[i] == instrs[instrs.size() - 1 - i].adjoint()))
+            return false;
+    return true;
+}
 
 // A Clifford+T identity of `len` instructions on `n` qubits that uses every
 // qubit: a random circuit c, then c's inverse, then (odd lengths) z s s on
@@ -41,6 +51,10 @@
             c.push_back(Instr32{one[rng.next_u32() % 4], QArgs16(qubit(), QArgs16::kAbsent)});
         }
     }
+    // One self-adjoint instruction repeated is mirrored in every rotation; a
+    // final T, which is not its own adjoint, breaks that.
+    if (c == std::vector<Instr32>(c.size(), c.front()))
+        c.back() = Instr32{gates::T(), QArgs16(0, QArgs16::kAbsent)};
     const Circ fwd = Circ::create(c, Permut32::identity(n));
     Circ id = fwd + fwd.inverse();
     if (len % 2 == 1) {
@@ -52,6 +66,12 @@
     }
     const auto perms = Permut32::all(n);
     id = id.rotate(static_cast<std::int32_t>(rng.next_u32() % len)).permut(perms[rng.next_u32() % perms.size()]);
+    // Some rotations, by 0 and by half of an even length among them, are
+    // mirrored again. Two neighbouring ones are not both mirrored, as c is
+    // not one instruction repeated, so a single step further is enough.
+    if (is_mirrored(id))
+        id = id.rotate(1);
+    VD_ASSERT(!is_mirrored(id), "bench_identity: circuit is in mirrored form");
     IdentityCirc::unchecked(id); // it is one
     return id;
 }
